Opening-stock headings must match their column titles exactly apart from outer spaces. "货 位" gets the sheet refused, and "货品类型id" silently leaves that column empty. Accept headings that differ only in inner white space or letter case, while exact headings keep precedence.

For each column, the present loop trims the first-row cells in turn and compares each with openingHeading for equality until one matches. Trimming removes only outer white space, so a space or line break inside the heading, or a different letter case, leaves found at -1. What follows depends on the column. Name, Cost, Quantity and Storage are in kRequired, and readOpeningSheet throws SheetError when one of those headings is missing. A missing optional column gives empty cells, so its data disappears without any message, which is the worse outcome.

Inner spaces are an ordinary habit in Chinese sheets, where two-character titles are often spread out to line up with longer ones, and a wrapped heading cell can contain a line break. I want to compare a reduced form of both texts, with all white space removed and letters in upper case. A list of accepted spellings would be the alternative, but it would always miss some variant. I also don't want to accept synonyms or partial matches, because those would mean guessing which column the user intended.

The loose comparison should run only when no cell matches exactly. If it replaced the exact one, a sheet with "货品类型id" in its first column and "货品类型ID" in its fifth would switch from index 4 to index 0. With the exact search first, it still takes index 4. Within each search the first matching cell wins. Reducing the expected heading as well as the cell keeps the comparison symmetrical, whatever case openingHeading uses.

Take a first row where the location heading is "货 位" at index 3. Today found stays -1 and the sheet is refused; with the fallback, found becomes 3. Likewise, "货品类型id" at index 0 gives -1 today and 0 afterwards, so the type codes below it are read. A heading such as "仓位" still matches nothing. Tests should pin down both of these cases, an ideographic space inside a heading, and the precedence of a later exact heading over an earlier loose one.

@@ -23,6 +23,15 @@
 // These cells must be non-empty on each line, and their headings must be in the first row.
 const QList<OpeningColumn> kRequired{OpeningColumn::Name, OpeningColumn::Cost, OpeningColumn::Quantity,
                                      OpeningColumn::Storage};
+
+// The form in which headings are compared loosely: no white space at all, letters in upper case.
+QString looseHeading(const QString& text)
+{
+    QString loose;
+    for (const QChar ch : text)
+        if (!ch.isSpace()) loose += ch.toUpper();
+    return loose;
+}
 
 std::optional<Money> numberIn(const QString& cell)
 {
@@ -75,10 +84,14 @@
     const QStringList headings = sheet.rows.value(0);
     QList<int> columns;
     for (int c = 0; c < kOpeningColumnCount; ++c) {
+        const QString heading = openingHeading(OpeningColumn(c));
         int found = -1;
         // Headings are compared after trimming. When a heading appears twice, the first one wins.
         for (int h = 0; h < headings.size() && found < 0; ++h)
-            if (headings.at(h).trimmed() == openingHeading(OpeningColumn(c))) found = h;
+            if (headings.at(h).trimmed() == heading) found = h;
+        // Without an exact match, inner white space and letter case are ignored ("货 位").
+        for (int h = 0; h < headings.size() && found < 0; ++h)
+            if (looseHeading(headings.at(h)) == looseHeading(heading)) found = h;
         columns << found;
     }
     // Only required headings must be present; a missing optional column gives empty cells.
